The tests for reading a strings table from a file check one good file and one missing file. Nothing checks a file that opens but holds bad contents, or a file in each encoding that the in-memory reader is tested with. Please cover both, so that a failed read is known to give the path together with the actual fault, and files are known to arrive byte for byte.

The gap is in how little `readStringsFile` is asked to do. The file test reads one good table, checks that key `A` gives `B`, and then asks for `RC2.strings`, which does not exist, expecting the name in the error. That failure occurs before any contents are parsed. The encoding loop calls only `readStringsTable` on `c.bytes`, so it tells us nothing about the same bytes coming from disk. A file reader that replaced a syntax error with a bare "cannot read" plus the path, or that stopped at a zero byte, would pass these checks.

The encoding side fits best inside the existing loop, because the bytes, the case name and the checked table are already there. After the in-memory check, I write `c.bytes` to a file, read it back and compare `from_file.table` with `r.table`. This matters most for UTF-16, where the quote that opens `KEY` is the byte 22 next to a zero byte. I create the temporary folder inside the loop on purpose. Every case expects the same table, so with one shared file a failed write could leave the previous encoding's bytes in place and the check would still pass. A fresh folder turns that into a failed read.

For bad contents I extend the test that already requires errors to name the file, since this is the same promise applied to a later stage of the read. Three inputs cover different sources of error: a syntax error on the second line, UTF-16 with an odd byte count, and a property list holding a number. The whole list of malformed texts does not need repeating through files, because the file reader probably hands its bytes to the same parser. Here a shared file name is safe, because each case expects a different message and a stale file would show up.

For example, a file with a good first line and `"C" = "unterminated;` on the second is read by no test today. With the new checks, its error must contain both `Broken.strings` and `line 2: unterminated quoted string`. Likewise, the bytes FF FE 41 in a file must give an error with the name and `odd byte count`. I search for the two parts separately, so the test fixes neither their order nor the punctuation between them.

Both writes use binary mode, so the stream does not translate line endings, and each unnamed stream closes at the end of its statement, before the read. The encoding check asserts success first, so a failure prints the case name and the error text. No production code has to change if the file reader adds the path to the parser's own message, as I expect. If it drops that message instead, the new checks will reveal a real defect.

@@ -63,6 +63,13 @@
     const auto r = readStringsTable(c.bytes);
     ASSERT_TRUE(r) << c.name << ": " << r.error;
     EXPECT_EQ(*r.table, (StringsTable{{"KEY", "\xe6\x97\xa5 \xf0\x9f\x98\x80"}})) << c.name;
+    // The same bytes through a file, zero bytes of UTF-16 included. Every case expects the same
+    // table, so each gets its own folder: a file left from the case before would hide a failure.
+    orvel::test::TempFolder dir("orvel-foundation");
+    std::ofstream(dir / "Localizable.strings", std::ios::binary) << c.bytes;
+    const auto from_file = readStringsFile(dir / "Localizable.strings");
+    ASSERT_TRUE(from_file) << c.name << " from a file: " << from_file.error;
+    EXPECT_EQ(from_file.table, r.table) << c.name << " from a file";
   }
 }
 
@@ -126,6 +133,23 @@
   const auto missing = readStringsFile(dir / "RC2.strings");
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.error.find("RC2.strings"), std::string::npos) << missing.error;
+  // A file that opens but holds no valid table: the error names the file and still says what is
+  // wrong with the contents.
+  const struct {
+    std::string bytes;
+    const char* error_part;
+  } broken[] = {
+      {"\"A\" = \"B\";\n\"C\" = \"unterminated;\n", "line 2: unterminated quoted string"},
+      {"\xff\xfe\x41", "odd byte count"},
+      {*writeXmlPlist(Value(Value::Dictionary{{"A", 1}})), "not a string"},
+  };
+  for (const auto& c : broken) {
+    std::ofstream(dir / "Broken.strings", std::ios::binary) << c.bytes;
+    const auto r = readStringsFile(dir / "Broken.strings");
+    EXPECT_FALSE(r) << c.error_part;
+    EXPECT_NE(r.error.find("Broken.strings"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
+  }
 }
 
 }  // namespace
